The mesh tests check the distances between face and element centres only at the shared face of the two-triangle mesh, and node control areas only at node 1. The distance from a face to its second element and the special boundary rule for the centre-to-centre distance are not checked anywhere. Extend the tests so that these distances, the node control areas and the node-to-element lists are verified on the small hand-worked mesh, and on every face and node of the generated meshes. Finite-volume modules read these tables, so a wrong entry would quietly distort results.

The two-triangle test works out dist1 and dist12 for face 3, the face shared by both elements, and nothing else about distances. FaceTable also has dist2, and dist12 follows a different rule on the boundary. As the mesh has four boundary faces and one interior face, the present expectations cover only the less awkward of the two rules.

The boundary rule is the part I worry about most. The mesh header defines dist12 there as twice the distance from the centroid of element1 to the face line, that is, the distance to the mirror image of that centroid. An implementation that doubled dist1 instead would look plausible and would still satisfy the two expectations at face 3.

Face 1 of the two-triangle mesh shows the difference. It lies on y = 0 with its midpoint at (1,0), and the centroid of element 1 is (4/3,1/3). So dist1 is hypot(1/3,1/3), about 0.471, while dist12 must be 2/3, about 0.667. Doubling dist1 would give about 0.943. The present lines accept either value because they never read face 1's distances; the new lines accept only 2/3.

For the hand-worked case I therefore cover all four outer faces. Each one is described by two numbers: the height of the centroid above the face line, and the offset along the face from the foot of that height to the midpoint. dist1 is the hypotenuse of the two, and dist12 is twice the height. For faces 2 and 5 the height is 2/3 and the offset 1/6, so both legs are non-zero on every outer face and the two rules never coincide.

The shared face also needs its dist2. The centroid of element 2 is (2/3,2/3) and the midpoint is (1,0.5), which gives hypot(1/3,1/6), the same value as dist1. That symmetry means the hand case cannot catch dist1 and dist2 being swapped. The generated meshes with jitter do that, because there the two sides generally differ.

Node control areas have a similar gap. Node 1 is expected to hold 2/3 because both elements contribute a third of their unit area. Node 2 belongs only to element 1 and should hold 1/3, and the four nodes together should hold 2, the area of both triangles. I add these two values, plus the expectation that node 2's single list entry is element 1, since only the counts are compared at present.

The clockwise test is a good place to pin the sign. It already computes s, the projection of the vector from centroid to face centre onto the outward normal. On a boundary face that projection is exactly the distance to the face line, so dist12 must equal 2 * s. For the interior face the centroids do not depend on the node order, so the value stays hypot(2/3,1/3). A distance derived from a signed area without taking its absolute value would fail here.

Hand cases cannot stand for large jittered meshes, so the larger part of the work is two property checks called from GeometryAndConnectivityHold beside CheckProperties and CheckBoundaryCodes. That test already receives the spec and the built mesh, so every parameterised case gets the new checks without any change to the case list. I considered separate parameterised tests, but they would build each mesh again for no extra coverage.

In the face check I derive the element centres, face centres and face lengths from node coordinates. Comparing a stored distance with the stored centres would be shorter, yet an error in a centre would then carry over into both sides of the comparison and go unnoticed. Working from the nodes means that xc, yc, xf, yf and length are verified on the way, at the cost of one extra pass over the elements.

For the boundary height I use the cross product of the face vector and the vector from face centre to centroid, divided by the face length. It does not touch the stored normals, so it stays independent of them. The clockwise test uses the normal instead, which means the same rule is checked in two different ways. On the boundary dist2 is documented as 0, so I compare it exactly there.

The tolerance needs some thought. The generated coordinates reach into the thousands, while the distances are of the order of a cell. Centres therefore carry round-off proportional to the coordinates, not to the distance. I scale the tolerance with the cell diagonal: a cell of 20 by 10 gives about 2.2e-10, whereas double spacing near 2300 is about 4.5e-13. This leaves ample room for a different summation order and is still far below any real geometric error.

The node check rebuilds both tables from the elements. Walking the elements in ascending order gives, for each node, a sorted list of the elements that contain it and the sum of area divided by the node count of the element. Dividing by that count matters on meshes that mix triangles and quadrilaterals, where a fixed third would be wrong. The tolerance here is relative to the expected share, since areas are sums of positive terms without cancellation.

The node-to-element table orders its entries by element centres, not by number, so I sort a copy of each stored list before comparing it. The equality of the two vectors then catches a missing element, a foreign element and a duplicate in one expectation. I keep this check to the membership of the lists, because that is what the control areas depend on.

I leave the geographic case out of the distance checks. The header states the plane and units for areas, face lengths and normals there, but it does not name the centre distances explicitly, so I would be guessing at the expected numbers. All meshes that receive the new checks are Cartesian, where the definitions are unambiguous. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -64,6 +64,19 @@
   // (1/3,-1/6). dist12 runs to element 2's centroid (2/3,2/3), giving (2/3,-1/3).
   EXPECT_NEAR(f.dist1[3], std::hypot(1.0 / 3, 1.0 / 6), 1e-15);
   EXPECT_NEAR(f.dist12[3], std::hypot(2.0 / 3, 1.0 / 3), 1e-15);
+  // dist2 runs from element 2's centroid to the same midpoint, giving (1/3,-1/6).
+  EXPECT_NEAR(f.dist2[3], std::hypot(1.0 / 3, 1.0 / 6), 1e-14);
+  // On the four outer edges dist12 is twice the height of the centroid above the edge, not twice
+  // dist1: the foot of that height lies beside the midpoint by the given offset.
+  const int outer[4] = {1, 2, 4, 5};
+  const double height[4] = {1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3};
+  const double offset[4] = {1.0 / 3, 1.0 / 6, 1.0 / 3, 1.0 / 6};
+  for (int i = 0; i < 4; ++i) {
+    const int k = outer[i];
+    EXPECT_NEAR(f.dist1[k], std::hypot(height[i], offset[i]), 1e-14) << k;
+    EXPECT_EQ(f.dist2[k], 0.0) << k;
+    EXPECT_NEAR(f.dist12[k], 2 * height[i], 1e-14) << k;
+  }
   // Element-face table in local face order.
   EXPECT_EQ(ElementFaceCount(m.elements, 2), 3);
   EXPECT_EQ(ElementFace(m.elements, 2, 1), 3);
@@ -73,6 +86,11 @@
   EXPECT_EQ(NodeElementCount(m.nodes, 2), 1);
   // Each element contributes a third of its area 1 to each of its nodes: 1/3 + 1/3.
   EXPECT_NEAR(m.nodes.area[1], 2.0 / 3, 1e-15);
+  // Node 2 gets its third from element 1 alone.
+  EXPECT_EQ(NodeElement(m.nodes, 2, 1), 1);
+  EXPECT_NEAR(m.nodes.area[2], 1.0 / 3, 1e-14);
+  // The four nodes share out the area of both elements, 1 + 1.
+  EXPECT_NEAR(m.nodes.area[1] + m.nodes.area[2] + m.nodes.area[3] + m.nodes.area[4], 2.0, 1e-14);
 }
 
 TEST(Faces, ClockwiseElementStillGetsOutwardNormals) {
@@ -88,6 +106,12 @@
     const double s = (m.faces.xf[k] - m.elements.xc[e]) * m.faces.nx[k] +
                      (m.faces.yf[k] - m.elements.yc[e]) * m.faces.ny[k];
     EXPECT_GT(s, 0) << "face " << k;
+    // s is also the distance from the centroid to the face line, which dist12 doubles on the
+    // boundary. The centroids, and so the interior distance, do not depend on the node order.
+    if (m.faces.element2[k] == 0)
+      EXPECT_NEAR(m.faces.dist12[k], 2 * s, 1e-14) << "face " << k;
+    else
+      EXPECT_NEAR(m.faces.dist12[k], std::hypot(2.0 / 3, 1.0 / 3), 1e-14) << "face " << k;
   }
 }
 
@@ -249,6 +273,45 @@
     }
 }
 
+// Centres, face lengths and centre distances, worked out again from the node coordinates alone, so
+// that an error in a stored centre cannot hide in the distances taken from it.
+void CheckFaceDistances(const RectangleMeshSpec& s, const Mesh& m) {
+  const ElementTable& el = m.elements;
+  const FaceTable& f = m.faces;
+  // Round-off follows the size of the coordinates, about a hundred cells, not that of a distance.
+  const double tol = 1e-11 * std::hypot((s.x1 - s.x0) / s.nx, (s.y1 - s.y0) / s.ny);
+  std::vector<double> cx(el.nelements + 1, 0.0), cy(el.nelements + 1, 0.0);
+  for (int e = 1; e <= el.nelements; ++e) {
+    const int n = ElementNodeCount(el, e);
+    for (int j = 1; j <= n; ++j) {
+      cx[e] += m.nodes.x[ElementNode(el, e, j)] / n;
+      cy[e] += m.nodes.y[ElementNode(el, e, j)] / n;
+    }
+    EXPECT_NEAR(el.xc[e], cx[e], tol) << "element " << e;
+    EXPECT_NEAR(el.yc[e], cy[e], tol) << "element " << e;
+  }
+  for (int k = 1; k <= f.nfaces; ++k) {
+    const int a = f.element1[k], b = f.element2[k];
+    const int p = FaceNode(f, k, 1), q = FaceNode(f, k, 2);
+    const double ex = m.nodes.x[q] - m.nodes.x[p], ey = m.nodes.y[q] - m.nodes.y[p];
+    const double xm = m.nodes.x[p] + 0.5 * ex, ym = m.nodes.y[p] + 0.5 * ey;
+    const double length = std::hypot(ex, ey);
+    EXPECT_NEAR(f.length[k], length, tol) << "face " << k;
+    EXPECT_NEAR(f.xf[k], xm, tol) << "face " << k;
+    EXPECT_NEAR(f.yf[k], ym, tol) << "face " << k;
+    EXPECT_NEAR(f.dist1[k], std::hypot(xm - cx[a], ym - cy[a]), tol) << "face " << k;
+    if (b > 0) {
+      EXPECT_NEAR(f.dist2[k], std::hypot(xm - cx[b], ym - cy[b]), tol) << "face " << k;
+      EXPECT_NEAR(f.dist12[k], std::hypot(cx[b] - cx[a], cy[b] - cy[a]), tol) << "face " << k;
+    } else {
+      // The centroid and its mirror image lie one height on either side of the face line.
+      const double height = std::abs(ex * (cy[a] - ym) - ey * (cx[a] - xm)) / length;
+      EXPECT_EQ(f.dist2[k], 0.0) << "face " << k;
+      EXPECT_NEAR(f.dist12[k], 2 * height, tol) << "face " << k;
+    }
+  }
+}
+
 // Boundary faces per code against the generator's sides and holes.
 void CheckBoundaryCodes(const RectangleMeshSpec& s, const Mesh& m) {
   std::map<int, int> expected, found;
@@ -277,6 +340,29 @@
   EXPECT_EQ(found, expected);
 }
 
+// Node -> element lists and node control areas, both rebuilt from the element table.
+void CheckNodeTables(const Mesh& m) {
+  const ElementTable& el = m.elements;
+  std::vector<std::vector<int>> expected(m.nodes.nnodes + 1);
+  std::vector<double> share(m.nodes.nnodes + 1, 0.0);
+  for (int e = 1; e <= el.nelements; ++e) {
+    const int n = ElementNodeCount(el, e);
+    for (int j = 1; j <= n; ++j) {
+      const int i = ElementNode(el, e, j);
+      expected[i].push_back(e);
+      share[i] += el.area[e] / n;
+    }
+  }
+  for (int i = 1; i <= m.nodes.nnodes; ++i) {
+    // The table is ordered by element centres, the expected list by element number.
+    std::vector<int> listed;
+    for (int j = 1; j <= NodeElementCount(m.nodes, i); ++j) listed.push_back(NodeElement(m.nodes, i, j));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected[i]) << "node " << i;
+    EXPECT_NEAR(m.nodes.area[i], share[i], 1e-12 * share[i]) << "node " << i;
+  }
+}
+
 class GeneratedMesh : public testing::TestWithParam<Case> {};
 
 TEST_P(GeneratedMesh, GeometryAndConnectivityHold) {
@@ -284,6 +370,8 @@
   const Mesh m = test::Built(s);
   CheckProperties(s, m);
   CheckBoundaryCodes(s, m);
+  CheckFaceDistances(s, m);
+  CheckNodeTables(m);
 }
 
 RectangleMeshSpec Spec(CellLayout layout, int nx, int ny, double jitter, std::vector<RectangleHole> holes) {
